In the fixture case table, each expected stream is a positional list of seven values. Video rows end in two zeros that stand for audio fields, and audio rows carry two zeros and an empty frame rate that stand for video fields. Five of the six video rows also repeat the same 25 fps rate. This filler hides the values that matter and makes a misplaced number easy to miss. Make each row state only what applies to its own kind of stream, with 25 fps assumed unless a row says otherwise. The expected values must stay exactly as they are.

The case table describes eleven expected streams, six video and five audio, and each one is an aggregate initialiser with seven values in a fixed order: media type, codec, width, height, frame rate, sample rate and channels. No stream needs all seven. A video row fills the last two with zeros, and an audio row fills width and height with zeros and the frame rate with empty braces. The reader has to count positions to tell a real value from a placeholder.

The media type and the filler are also tied together by hand. Every row that starts with AVMEDIA_TYPE_VIDEO must end in 0, 0, and every row that starts with AVMEDIA_TYPE_AUDIO must have 0, 0, {} in the middle. That pattern is repeated eleven times without adding information. The frame rate is repeated as well: Pal stands in five of the six video rows, and only the NtscFrameRate case has another rate, 30000/1001.

The positional form is fragile, too. Suppose somebody adds an MP3 row and leaves out one of the two zeros, writing AVMEDIA_TYPE_AUDIO, AV_CODEC_ID_MP3, 0, {}, 44100, 2. Because of brace elision this is still a valid initialiser: the empty braces become the height, 44100 and 2 become the numerator and denominator of the frame rate, and the sample rate and channel count are left at zero. A compiler may warn about missing braces, but it does not have to reject the row. The mistake would then probably surface as a confusing mismatch in the sample rate.

I want one small function per kind of stream, VideoStream and AudioStream, placed right after Pal. VideoStream takes the codec, the width, the height and a frame rate that defaults to Pal. AudioStream takes the codec, the sample rate and the channel count. Each starts from a value-initialised TExpectedStream and assigns the fields of its kind by name, so the fields of the other kind are zero without anyone writing them. The functions have to follow Pal because the default argument refers to it.

Splitting TExpectedStream into separate video and audio types would also remove the filler. However, the streams of one case sit in a single ordered list, and TwoVideoStreams mixes two video streams with one audio stream. Two types would need a variant or two lists with indices, which is more machinery than the problem deserves. Default member initialisers would not help enough either, since an audio row would still have to step over the video fields to reach its sample rate. A macro could shorten the rows, but ordinary functions give typed parameters and need no extra rules.

I assign by field name inside the two functions instead of returning another seven-value list. A positional list there would be shorter, but it would keep the same counting problem in two places. With named assignments, the pairing of each parameter with its field can be read directly, and no positional TExpectedStream initialiser is left in the table.

For the first video stream of AviMpeg4Mp3, the present row gives MPEG-4, 320 by 240, a rate of 25/1, and zero for both sample rate and channels. VideoStream(AV_CODEC_ID_MPEG4, 320, 240) gives the same seven values, with 25/1 coming from the default and the two zeros from value initialisation. For its audio stream, the present row gives MP3 at 44100 Hz with 2 channels, plus zero dimensions and an empty rate of 0/0. AudioStream(AV_CODEC_ID_MP3, 44100, 2) yields exactly that.

Two rows deserve extra care. NtscFrameRate must pass {30000, 1001} explicitly, because leaving it out would silently select 25/1. Its parameter is an AVRational, so the braces convert directly and the ratio stays exact. The second stream of TwoVideoStreams is 160 by 120 and must stay between the 320 by 240 stream and the audio stream, since the list is ordered. The cases with a single stream keep the outer braces around the one call, so the list still has exactly one element.

The shorter rows let WavPcm, Mp3AudioOnly and OddSize fit on one line each, which makes the simple cases easy to scan. Case names, spec functions, demuxer names and lengths all stay: 3.0 seconds for Mp3AudioOnly, 1.0 for OddSize and 2.0 for the others. The calls and their commas are enclosed in the parentheses of ::testing::Values, so the surrounding macro still receives them as part of one argument.

No new test is needed, because the table itself is the test data and the parameterised cases already exercise both functions. What matters is that all seven cases keep their names and compare against the same values as now. OddSize, at 175 by 97, is a useful check that width and height are not swapped, and NtscFrameRate shows that a given rate overrides the default. AAC at 48000 Hz in Mp4H264Aac does the same for a sample rate that differs from the usual 44100.

@@ -46,6 +46,27 @@
 
 // 25 pictures a second, the rate most fixtures use.
 const AVRational Pal{25, 1};
+
+// Build the expected streams of the cases below. Each takes only the fields of its own kind and
+// leaves those of the other kind zero.
+TExpectedStream VideoStream(AVCodecID ACodec, int AWidth, int AHeight, AVRational AFrameRate = Pal) {
+    TExpectedStream stream{};
+    stream.Type = AVMEDIA_TYPE_VIDEO;
+    stream.Codec = ACodec;
+    stream.Width = AWidth;
+    stream.Height = AHeight;
+    stream.FrameRate = AFrameRate;
+    return stream;
+}
+
+TExpectedStream AudioStream(AVCodecID ACodec, int ASampleRate, int AChannels) {
+    TExpectedStream stream{};
+    stream.Type = AVMEDIA_TYPE_AUDIO;
+    stream.Codec = ACodec;
+    stream.SampleRate = ASampleRate;
+    stream.Channels = AChannels;
+    return stream;
+}
 
 class FixturesTest : public ::testing::TestWithParam<TFixtureCase> {
 protected:
@@ -105,36 +126,30 @@
         TFixtureCase{"AviMpeg4Mp3",
                      AviMpeg4Mp3,
                      "avi",
-                     {{AVMEDIA_TYPE_VIDEO, AV_CODEC_ID_MPEG4, 320, 240, Pal, 0, 0},
-                      {AVMEDIA_TYPE_AUDIO, AV_CODEC_ID_MP3, 0, 0, {}, 44100, 2}},
+                     {VideoStream(AV_CODEC_ID_MPEG4, 320, 240),
+                      AudioStream(AV_CODEC_ID_MP3, 44100, 2)},
                      2.0},
         TFixtureCase{"Mp4H264Aac",
                      Mp4H264Aac,
                      "mov",
-                     {{AVMEDIA_TYPE_VIDEO, AV_CODEC_ID_H264, 320, 240, Pal, 0, 0},
-                      {AVMEDIA_TYPE_AUDIO, AV_CODEC_ID_AAC, 0, 0, {}, 48000, 2}},
+                     {VideoStream(AV_CODEC_ID_H264, 320, 240),
+                      AudioStream(AV_CODEC_ID_AAC, 48000, 2)},
                      2.0},
-        TFixtureCase{
-            "WavPcm", WavPcm, "wav", {{AVMEDIA_TYPE_AUDIO, AV_CODEC_ID_PCM_S16LE, 0, 0, {}, 44100, 2}}, 2.0},
-        TFixtureCase{"Mp3AudioOnly",
-                     Mp3AudioOnly,
-                     "mp3",
-                     {{AVMEDIA_TYPE_AUDIO, AV_CODEC_ID_MP3, 0, 0, {}, 44100, 2}},
-                     3.0},
+        TFixtureCase{"WavPcm", WavPcm, "wav", {AudioStream(AV_CODEC_ID_PCM_S16LE, 44100, 2)}, 2.0},
+        TFixtureCase{"Mp3AudioOnly", Mp3AudioOnly, "mp3", {AudioStream(AV_CODEC_ID_MP3, 44100, 2)}, 3.0},
         TFixtureCase{"TwoVideoStreams",
                      TwoVideoStreams,
                      "matroska",
-                     {{AVMEDIA_TYPE_VIDEO, AV_CODEC_ID_MPEG4, 320, 240, Pal, 0, 0},
-                      {AVMEDIA_TYPE_VIDEO, AV_CODEC_ID_MPEG4, 160, 120, Pal, 0, 0},
-                      {AVMEDIA_TYPE_AUDIO, AV_CODEC_ID_MP3, 0, 0, {}, 44100, 2}},
+                     {VideoStream(AV_CODEC_ID_MPEG4, 320, 240),
+                      VideoStream(AV_CODEC_ID_MPEG4, 160, 120),
+                      AudioStream(AV_CODEC_ID_MP3, 44100, 2)},
                      2.0},
         TFixtureCase{"NtscFrameRate",
                      NtscFrameRate,
                      "avi",
-                     {{AVMEDIA_TYPE_VIDEO, AV_CODEC_ID_MPEG4, 320, 240, {30000, 1001}, 0, 0}},
+                     {VideoStream(AV_CODEC_ID_MPEG4, 320, 240, {30000, 1001})},
                      2.0},
-        TFixtureCase{
-            "OddSize", OddSize, "avi", {{AVMEDIA_TYPE_VIDEO, AV_CODEC_ID_MPEG4, 175, 97, Pal, 0, 0}}, 1.0}),
+        TFixtureCase{"OddSize", OddSize, "avi", {VideoStream(AV_CODEC_ID_MPEG4, 175, 97)}, 1.0}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(FixturesTest, BrokenFilesDoNotOpenAsMedia) {
